When the entries handed to BuildIndex are not strictly ascending, the error only states that fact. It should also say which entry breaks the order, which table row it belongs to, and whether it is a duplicate or misplaced, so that the cause can be traced.

BuildIndex compares entries[i - 1] with entries[i] and throws an Error of kind kInternal when the first is not less than the second. At that moment it knows the position and both entries, but the text is one fixed sentence that drops all of this. The convention in core/error.h asks a description to name the values that let the operator act, and here those values are at hand. The condition also covers two different mistakes: the same entry given twice, and an entry that sorts before its predecessor. They probably have different causes in the code that collects the entries, so the text should tell them apart.

I keep the existing sentence as the beginning of the message and the kind as it is, and append the detail after a colon. A small helper in the anonymous namespace, OrderViolation, composes that detail, so the check stays short. I name the row pointer and leave out the key, because a key is encoded bytes that nobody can read in a message, while page and row lead straight to the record. Throwing two separate errors from the check would repeat the common sentence for no gain.

Suppose the fifth of ten entries equals the fourth, and both stand for row 3 of page 12. Today the message ends with "aufsteigend". Afterwards it continues with ": Eintrag 5 von 10 (Zeile 3 auf Seite 12) kommt doppelt vor". If the fourth entry instead has the same key but stands for row 7 of page 12, the message ends with "Eintrag 5 von 10 (Zeile 3 auf Seite 12) gehört vor seinen Vorgänger (Zeile 7 auf Seite 12)".

That second case matters because equal keys are legal as long as their row pointers ascend, so the helper must compare whole entries and not only keys. The position is counted from one, while the row number stays as the file stores it. A test should pin down both wordings, including equal keys with descending rows, and check that the kind is still kInternal. The existing test that expects an Error keeps passing, since the condition for throwing does not change.

@@ -108,6 +108,20 @@
   return parent;
 }
 
+// Describes why entry `i` (at least 1) does not follow entry `i - 1` in strictly
+// increasing order: it is the same entry again, or it sorts before it.
+std::string OrderViolation(std::span<const IndexEntry> entries, size_t i) {
+  const auto row_name = [](const RowPointer& row) {
+    return "Zeile " + std::to_string(row.row) + " auf Seite " +
+           std::to_string(row.page);
+  };
+  const std::string entry = "Eintrag " + std::to_string(i + 1) + " von " +
+                            std::to_string(entries.size()) + " (" +
+                            row_name(entries[i].row) + ")";
+  if (entries[i - 1] == entries[i]) return entry + " kommt doppelt vor";
+  return entry + " gehört vor seinen Vorgänger (" + row_name(entries[i - 1].row) + ")";
+}
+
 }  // namespace
 
 BuiltIndex BuildIndex(std::span<const IndexEntry> entries, uint32_t table_page,
@@ -116,7 +130,8 @@
     if (!(entries[i - 1] < entries[i])) {
       throw Error(
           "Interner Fehler: die zu schreibenden Indexeinträge sind nicht streng "
-          "aufsteigend",
+          "aufsteigend: " +
+              OrderViolation(entries, i),
           Error::Kind::kInternal);
     }
   }
